Looking up one value in a profile file loads and decodes the whole file, even when the wanted key stands on one of the first lines. The mission loader can ask for values one at a time, so the same text is read to its end again for each of them.

A lookup in a file should take in lines only until the answer is settled, and keep just the current line in memory instead of the whole text. Results must stay exactly as they are, including for files with a byte order mark, and lookups in a text already in memory must behave as before.

ReadIni opens the file, calls readAll, decodes the result with QString::fromUtf8 and hands the complete text to profileValue. The search returns as soon as it meets the wanted key, but by then the expensive part is over, because every byte has been read and decoded. The early return saves only some line comparisons.

This matters because of how the function is used. The mission loader goes through ReadIni when its m_written flag is set, with one section and one key per call. Nothing is kept between calls, so several values from one file mean several complete loads. Profile files are probably small, which makes this waste rather than a fault, but the waste grows with the file and not with the position of the key.

The cause is that profileValue does two jobs in one loop. It cuts the next line out of a QString, using lineStart and lineEnd, and it also judges that line. A file can therefore reach the rules only after it has become one QString. If cutting lines is separated from judging them, a file can supply its lines one by one to the same rules.

So I turn the existing loop into a template, findValue, which takes a callable named nextLine. The callable sets a QStringView and returns true, or returns false when there are no more lines. The body of the loop stays where it is and still begins with dropping a trailing CR and trimming blanks. profileValue supplies a callable that walks the text in memory, and ReadIni supplies one that calls readLine on the open file. Both reads keep following one set of rules, which the comment at the top of the file promises.

I considered writing a second loop inside ReadIni, but then the comment and section rules would exist twice and could drift apart. Keeping the decoded file between calls would also avoid repeated loads, but it raises the question of when a rewritten file must be read again. Reading afresh each time avoids that question, and the top comment already says that nothing is kept between calls. A template also needs no std::function, since both callables are lambdas known at compile time.

Take a file that contains "[A]\nk=1\n[B]\nk=2\n" and a lookup of k in section A. Today all four lines are read and decoded, and then the second one yields "1". With the new code, readLine is called twice and the result is again "1". QFile may buffer more bytes than those two lines, so the saving on disk comes in buffer-sized steps, while decoding stops exactly after the second line. A lookup in a section that does not exist still goes through the whole file, because only the end of the file can prove that it is absent.

A wanted section without the key is the case in between. It ends early only if the loop leaves at the next header, and that part of the body still has to be checked, although it does not change here. The result would be defaultValue in any case, cut by limited as it is today.

The byte order mark needs care. QString::fromUtf8 skips one at the start of its input. Today the input is the whole file, so only a mark at the very top disappears. If I decode line by line, each line becomes an input of its own, and a mark at the start of a later line would vanish too. With the bytes of "[A]\n" followed by a mark and "k=1", a lookup of k gives defaultValue today, because the key name includes U+FEFF. Plain decoding by line would suddenly return "1". I therefore put the mark back on every line but the first when its bytes start with one, and the answer remains defaultValue.

Cutting at LF before decoding is otherwise safe for UTF-8, since the byte 0x0A never occurs inside a multi-byte character. I decode the line together with its LF and remove the LF afterwards, so a broken sequence at the end of a line meets the same following byte as it does now. A CR before the LF is left in place, because findValue already removes it for both sources.

The lifetime of the views also changes. In profileValue they point into the caller's text, which outlives the search. In ReadIni they point into decoded, which is overwritten by the next call of nextLine. That is enough as long as the loop keeps no view of an earlier line, and the value itself is copied by toString before findValue returns. The comment on findValue states this condition, so that a later change to the loop does not break it unnoticed.

The ends of the two sources differ slightly. For a text in memory, lineStart may equal text.size(), so an empty last line is still handed out once, as now. For a file, readLine returns an empty QByteArray at the end, and that stops the search without such a line. An empty line has no "=" and cannot supply a value, so the difference has no effect. An empty file gives no line at all and yields defaultValue. A failing read also returns an empty array, so the search ends with the lines obtained up to then, much as readAll hands back what it could read.

Tests should pin down that ReadIni and profileValue agree on the same content: a key in the first section, a key on a last line without LF, CR LF endings, and a missing section. Two more file cases deserve their own checks, namely a mark at the top before "[A]", where the section must be found, and a mark before a later key, where the default must come back. No signature changes, so existing callers compile as they are.

@@ -1,17 +1,19 @@
 /*
- * Finds one value in a profile text by scanning it line by line from the top, with nothing kept
- * between calls. ReadIni only loads and decodes the file and passes it to profileValue, so file
- * and memory reads follow the same rules. Lines and names are compared as views into the text; a
- * found value is copied out at the end.
+ * Finds one value in a profile by scanning it line by line from the top, with nothing kept between
+ * calls. findValue holds the rules; profileValue feeds it the lines of a text in memory and ReadIni
+ * those of a file, which is read and decoded only until the answer is known. Lines and names are
+ * compared as views; a found value is copied out at the end.
  */
 #include "missions/profile_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringView>
 
 namespace {
 
 constexpr qsizetype kMaxValueLength = 9999;
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QStringView trimmedBlanks(QStringView text)
 {
@@ -52,23 +54,18 @@
     return value;
 }
 
-}  // namespace
-
-QString profileValue(const QString& text, const QString& section, const QString& key, const QString& defaultValue)
+// Searches the lines that nextLine hands out in order. nextLine(line) sets line and returns true, or
+// returns false when there are no more. A line comes without its LF, and its view has to last only
+// until the next call. Once the answer is known, no further line is asked for.
+template <typename NextLine>
+QString findValue(NextLine nextLine, const QString& section, const QString& key, const QString& defaultValue)
 {
     const QStringView wantedSection = trimmedBlanks(section);
     const QStringView wantedKey = trimmedBlanks(key);
     bool inWanted = false;
 
-    qsizetype lineStart = 0;
-    // Equality is allowed so that an empty last line passes through once; lineStart then becomes
-    // size + 1 and the loop ends.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    QStringView line;
+    while (nextLine(line)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = trimmedBlanks(line);
@@ -95,10 +92,47 @@
     return limited(defaultValue);
 }
 
+}  // namespace
+
+QString profileValue(const QString& text, const QString& section, const QString& key, const QString& defaultValue)
+{
+    qsizetype lineStart = 0;
+    auto nextLine = [&](QStringView& line) {
+        // Equality still gives a line, so that an empty last line passes through once; lineStart
+        // then becomes size + 1 and the lines end.
+        if (lineStart > text.size())
+            return false;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        return true;
+    };
+    return findValue(nextLine, section, key, defaultValue);
+}
+
 QString ReadIni(const QString& section, const QString& key, const QString& file, const QString& defaultValue)
 {
     QFile profile(file);
     if (!profile.open(QIODevice::ReadOnly))
         return limited(defaultValue);
-    return profileValue(QString::fromUtf8(profile.readAll()), section, key, defaultValue);
+    QString decoded;  // the current line, which the view handed out points into
+    bool atTop = true;
+    auto nextLine = [&](QStringView& line) {
+        const QByteArray bytes = profile.readLine();
+        if (bytes.isEmpty())
+            return false;  // the end of the file, or a read error
+        decoded = QString::fromUtf8(bytes);
+        // fromUtf8 drops a leading byte order mark. That is right at the top of the file only; a
+        // later mark stays part of its line.
+        if (!atTop && bytes.startsWith(kUtf8ByteOrderMark))
+            decoded.prepend(QChar(QChar::ByteOrderMark));
+        atTop = false;
+        if (decoded.endsWith(QLatin1Char('\n')))
+            decoded.chop(1);
+        line = decoded;
+        return true;
+    };
+    return findValue(nextLine, section, key, defaultValue);
 }
